The loudness checks on the shipped sounds depend on a peak reading that is itself untested. It decodes 16-bit samples by hand, and it can only be pointed at a shipped resource, whose true peak nobody has written down. A mistake in sign, byte order or bounds could therefore pass unnoticed and make the loudness limits meaningless. We want the reading checked against small WAV inputs with known answers: quiet and full-scale samples, stereo, a stray odd byte, data after the samples, a file cut short, and unsupported input. Results for shipped sounds must stay the same.

Peak does two jobs at once today. It finds and reads a resource file from a path, and it decodes the sample bytes to get the largest absolute value. Because the only way in is a path, the decoding can only run on files that ship with the game. For those files I have no independent figure to compare with, so a wrong peak that happens to fall inside the accepted range looks exactly like a right one.

The decoding is the kind of code that goes wrong quietly. Each sample is joined from two bytes, with unsigned casts to stop the low byte from spreading its sign, a shift for the high byte, and a cast to int16_t to restore the sign of the whole. The loop bound uses i + 1 so that a single odd byte at the end is left out. The comments explain all of this carefully, but no check holds the code to them.

The smallest step that makes this testable is to separate the two jobs. PeakOf takes the bytes as a std::string_view and does the parsing, the format check and the loop. Peak keeps its name, its parameter and its return type, reads the resource, and passes the bytes on. WavHeader::Parse already takes a std::string_view, so nothing needs converting or copying, and callers of Peak do not have to change.

I considered writing small WAV files to a temporary folder and pointing Resources::SetRoot at it, which would leave Peak as it is. That changes the root folder for the whole test process and would have to be undone before any resource check runs. It also adds file handling to a test that is only about arithmetic. Building the bytes in memory avoids both problems.

To build them I want two short helpers. Le writes the lowest bytes of a number in little-endian order, and Wav puts a RIFF header, a 16-byte "fmt " chunk and a "data" chunk around the given samples. Le serves the header fields and the samples alike, so a test case shows its sample as a number such as 0x8000 and needs no string literal with embedded zero bytes, which is easy to get wrong in C++.

Two inputs show what the sample cases pin down. The bytes FF 00 are the sample 255, and both the present arithmetic and the new function give 255. Without the unsigned cast on the low byte, a platform with signed char would turn that sample into -1 and report a peak of 1. The bytes 00 80 are -32768, and the peak is 32768 before and after, because std::abs works on an int that has room for that value. What differs is that these inputs can now be given to the function directly. A stereo case with 100 on the first channel and -500 on the second expects 500, which covers both the interleaving and a negative peak.

The end of the sample data deserves its own cases. With a sample of 100 followed by a lone byte 0x7F, the answer must be 100. If the bound let that byte through, it would probably pair with the terminating zero of the string and read as 127, so the case is chosen to expose that. A "LIST" chunk after the samples must not count either, although its letters would read as loud samples. For a file that loses its last sample while the header still claims it, WavHeader promises to cut the data size to what is present, so samples of 100 and 200 give 100 once the second is gone.

The remaining cases cover the -1 result: text that is not a WAV file, 8-bit PCM, and format 3 with 16 bits per sample. The last one keeps the sample size acceptable on purpose, so that only the format tag is at fault. Whether the parser or the check in PeakOf turns such a header away does not matter to the test, since both paths give -1. I leave out a WAV file with an empty data chunk, because the declared contract of the parser does not settle whether that counts as valid.

The behaviour for shipped sounds stays as it is. A missing or unreadable file still gives -1 from Peak, now through the conditional return instead of an early one, and the format condition and the loop are the same apart from indexing the view directly. The new code uses uint32_t and std::string_view, so I include their headers explicitly. The comment at the top of the file should also mention the new cases, because it currently says that only the shipped sound files are checked.

@@ -2,12 +2,15 @@
  * Checks the sound files that ship with the game, not the code that plays them. Each clip is
  * loaded through a silent device to see that it is valid and has a suitable length, and the
  * loudest sample is read straight from the WAV bytes. Effects are looked up by their constants,
- * music tracks by the names in the music list.
+ * music tracks by the names in the music list. The reading of the loudest sample is also checked
+ * on its own, with small WAV files made here whose peak is known.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "audio/MusicInfo.h"
 #include "audio/SoundFX.h"
@@ -17,11 +20,9 @@
 
 namespace {
 
-// Largest absolute 16-bit sample of a shipped WAV resource, or -1 when it is not one.
-int Peak(const std::string& path) {
-    auto bytes = engine::Resources::ReadFile(engine::Resources::Find(path, {".wav"}));
-    if (!bytes) return -1;
-    auto h = engine::WavHeader::Parse(*bytes);
+// Largest absolute sample in the bytes of a 16-bit WAV file, or -1 when they are not one.
+int PeakOf(std::string_view bytes) {
+    auto h = engine::WavHeader::Parse(bytes);
     // Format 1 is plain PCM. Other formats and sample sizes are turned away because the loop below
     // reads two bytes per sample.
     if (!h || h->format != 1 || h->bitsPerSample != 16) return -1;
@@ -31,10 +32,54 @@
     for (size_t i = h->dataOffset; i + 1 < h->dataOffset + h->dataSize; i += 2) {
         // Samples are little-endian. The unsigned casts keep the low byte from spreading its sign,
         // and the cast to int16_t restores the sign of the whole: 00 80 becomes -32768.
-        int s = static_cast<int16_t>(static_cast<uint8_t>((*bytes)[i]) | static_cast<uint8_t>((*bytes)[i + 1]) << 8);
+        int s = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
         peak = std::max(peak, std::abs(s));
     }
     return peak;
+}
+
+// The same for a shipped WAV resource; also -1 when the file cannot be read.
+int Peak(const std::string& path) {
+    auto bytes = engine::Resources::ReadFile(engine::Resources::Find(path, {".wav"}));
+    return bytes ? PeakOf(*bytes) : -1;
+}
+
+// The lowest `size` bytes of `value`, little-endian.
+std::string Le(uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A whole WAV file around the bytes of `samples`.
+std::string Wav(uint32_t format, uint32_t channels, uint32_t bits, const std::string& samples) {
+    const uint32_t rate = 44100;
+    const uint32_t frame = channels * bits / 8;
+    const auto size = static_cast<uint32_t>(samples.size());
+    return "RIFF" + Le(36 + size, 4) + "WAVEfmt " + Le(16, 4) + Le(format, 2) + Le(channels, 2) + Le(rate, 4) +
+           Le(rate * frame, 4) + Le(frame, 2) + Le(bits, 2) + "data" + Le(size, 4) + samples;
+}
+
+TEST(SoundResources, PeakReadsSignedSamplesOfAllChannels) {
+    // A low byte of FF must not make the sample negative.
+    EXPECT_EQ(PeakOf(Wav(1, 1, 16, Le(0x00FF, 2))), 255);
+    EXPECT_EQ(PeakOf(Wav(1, 1, 16, Le(0x8000, 2))), 32768);
+    // 0xFE0C is -500, on the second channel.
+    EXPECT_EQ(PeakOf(Wav(1, 2, 16, Le(100, 2) + Le(0xFE0C, 2))), 500);
+}
+
+TEST(SoundResources, PeakStopsAtTheEndOfTheSamples) {
+    const std::string wav = Wav(1, 1, 16, Le(100, 2) + Le(200, 2));
+    EXPECT_EQ(PeakOf(wav), 200);
+    EXPECT_EQ(PeakOf(Wav(1, 1, 16, Le(100, 2) + Le(0x7F, 1))), 100);  // a single odd byte
+    EXPECT_EQ(PeakOf(wav + "LIST" + Le(4, 4) + Le(0x7FFF, 4)), 200);  // another chunk follows
+    EXPECT_EQ(PeakOf(wav.substr(0, wav.size() - 2)), 100);            // the last sample is missing
+}
+
+TEST(SoundResources, PeakTurnsAwayOtherFormats) {
+    EXPECT_EQ(PeakOf("not a sound"), -1);
+    EXPECT_EQ(PeakOf(Wav(1, 1, 8, Le(200, 1))), -1);
+    EXPECT_EQ(PeakOf(Wav(3, 1, 16, Le(1000, 2))), -1);
 }
 
 // Every effect the game plays has its own clip: short, audible, not clipped.
